A viewer of the event stream that reads too slowly loses its oldest changes once 10000 are waiting, and nothing in the stream tells it so. The page then goes on showing values that are out of date. Tell such a viewer about the gap: before the changes that survived, it should receive an event of type `dropped` whose data is a JSON object with the number of lost changes in `count`, so that it knows to fetch the state again. The limit of 10000 waiting changes, the choice of which ones are lost, and the text of `change` events stay as they are.

When `Push` finds `kMostQueued` entries in `queue_`, it calls `pop_front` and then appends the new event. That bound is right, because a viewer that has stopped reading must not take the service's memory. The trouble is that the loss leaves no trace. `Next` concatenates whatever is in the queue, and the text it returns looks the same whether or not older events are missing from it.

This matters because each `change` event carries the value of one topic of one gateway. If the lost event is the last one for that pair, the viewer keeps the earlier value until that topic changes again. An identity or a module list probably changes rarely, so the wrong value can stay on a page for a long time. A viewer that knows about the gap can fetch the state again through the HTTP interface, but today it has no reason to do so.

The notice has to be a real event with its own type. The stream already uses comment lines such as `: keepalive`, but a browser's `EventSource` discards comments, so a page would never see the notice. A named event of type `dropped` reaches a page that registers a listener for it. A page that listens for `change` alone is not disturbed, since `EventSource` dispatches each event by its type.

The next question is where to keep the count. A counter member in `EventStream` would be the obvious place, but the class is declared in the header, and I want to confine this to the implementation. A table beside the streams, keyed by their address, would need its own lock and cleanup. The queue itself is already guarded by `mutex_` and emptied by `Next`, so I keep the count there, as a special first entry.

That entry is the word in `kDroppedMark` followed by a decimal number, for example `dropped 3`. `DroppedMark` writes it and `DroppedCount` reads it, returning 0 for anything else. It cannot be confused with an event from the hub, because the hub's texts begin with `event: `. The front is also the correct position, since the missing events are older than everything still queued.

I considered storing the finished notice in the queue instead of the short mark. `Push` would then have to build JSON for each lost event and find the number inside it again the next time. With the mark, `Push` only handles a short string, and `Next` builds the JSON once, when the viewer finally reads. That is the better division, because `Push` runs inside the hub's loop over the streams, and `StateStore` calls its listeners on the thread that made the change.

The mark must not take the place of an event. If I compared `queue_.size()` with the limit as now, a queue with a mark would count as 10001 entries while it holds 10000 events, and the comparison would no longer be of events alone with the limit. So `Push` first reads the count at the front and subtracts the mark from the size. At the limit it removes the old mark, if there is one, then the oldest event, and puts a mark with the count raised by one at the front.

Take 10003 events pushed while nobody drains the queue. Under the present lines, events 1, 2 and 3 are popped, and the next draining call of `Next` returns events 4 to 10003 with nothing before them. Under the new lines, event 10001 finds 10000 events and no mark, so event 1 goes and the front becomes `dropped 1`. Events 10002 and 10003 raise it to `dropped 2` and `dropped 3`. The chunk then starts with `event: dropped`, a line `data: {"count":3}` and a blank line, followed by the same events 4 to 10003.

With exactly 10000 events pushed, no mark is ever made. `DroppedCount` returns 0 for the first entry, `chunk` starts out empty, and the loop yields the 10000 texts as it does now. A viewer that keeps up therefore gets what it gets today. An empty queue needs care in `Push`, where `front` would be undefined, so the count is taken as 0 there. In `Next` the keepalive return has already dealt with the empty queue before `front` is called.

The count starts again after each draining chunk, because the mark is popped along with the events. If a viewer loses 3 events, reads, and later loses 5 more, it receives a notice of 3 and then a notice of 5. That suits a client that reloads once per notice, and one that wants a total can add them up. A closed stream still returns the empty text ahead of all this, so a pending notice is not sent on closing, just as the queued events are not.

Two kinds of event now need the same framing of an `event:` line, a `data:` line and a blank line. I move that framing into `EventText` and use it for both. For `change` it gives the same characters as the present concatenation, since the type is the only part that becomes a parameter. `dump` without an indent keeps the JSON on one line, which the single `data:` line depends on.

Some comments have to follow. The description at the top should say that a chunk can begin with the notice, and the one on `kMostQueued` should say that the viewer is told. The comment in `Push` also has to explain why the mark is left out of the comparison. The code needs `<cstdlib>` for `strtoull` and `<string_view>` for the constant, and I include `<string>` directly as well because the helpers use `std::to_string`.

A test can work on an `EventStream` alone. It should push 10003 distinct texts, drain them, and check that the chunk begins with the notice of 3, that the fourth text follows directly, and that the last text is present. A second case with exactly 10000 texts should contain no `event: dropped`. A third should overflow, drain, push one more text and expect only that text, which pins down that the count does not carry over. I have not checked whether an existing test compares an overflowing chunk in full; such a test would have to expect the notice.

@@ -3,12 +3,17 @@
  * For each change it builds one Server-Sent Event text, and only when some stream's filter wants
  * that gateway and topic. It then pushes that text into the queue of every stream that wants it.
  * Each EventStream is drained by one HTTP thread blocked in Next, which returns everything queued
- * as one chunk. Close on the hub ends all streams, and Release drops one.
+ * as one chunk. When a slow viewer has lost events since its last chunk, the chunk begins with a
+ * "dropped" event that tells how many, so that the viewer can fetch the state again. Close on the
+ * hub ends all streams, and Release drops one.
  */
 #include "Events.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tamrik::serve {
@@ -16,12 +21,33 @@
 
 // Upper bound on a quiet wait in Next; when it passes, a comment line keeps the connection alive.
 constexpr auto kKeepalive = std::chrono::seconds(15);
-// A viewer that does not read drops its oldest events rather than the service's memory.
+// The most events that wait in one stream. A viewer that does not read drops its oldest events
+// rather than the service's memory, and is told how many it lost once it reads again.
 constexpr size_t kMostQueued = 10000;
 
 // Every topic ParseTopics accepts, matched against TopicName.
 constexpr Topic kTopics[] = {Topic::Status, Topic::Inputs,  Topic::Outputs,  Topic::Diagnosis, Topic::Errors,
                              Topic::Clock,  Topic::Modules, Topic::Identity, Topic::Counters};
+
+// Stands in a stream's queue for the events dropped from it: the first entry is then this word and
+// their number, as in "dropped 3", and Next turns it into the notice for the viewer. It cannot be
+// taken for an event of the hub, since those begin with "event: ".
+constexpr std::string_view kDroppedMark = "dropped ";
+
+std::string DroppedMark(uint64_t count) {
+  return std::string(kDroppedMark) + std::to_string(count);
+}
+
+// The number in an entry made by DroppedMark; 0 when the entry is the text of an event.
+uint64_t DroppedCount(const std::string& entry) {
+  if (entry.compare(0, kDroppedMark.size(), kDroppedMark) != 0) return 0;
+  return std::strtoull(entry.c_str() + kDroppedMark.size(), nullptr, 10);
+}
+
+// One Server-Sent Event: its type, its data on a single line, and the blank line that ends it.
+std::string EventText(const char* type, const Json& data) {
+  return std::string("event: ") + type + "\ndata: " + data.dump() + "\n\n";
+}
 
 }  // namespace
 
@@ -63,6 +89,13 @@
   if (closed_) return {};
   if (queue_.empty()) return ": keepalive\n\n";
   std::string chunk;
+  // The lost events are older than everything still queued, so the notice goes out first. Taking
+  // the mark out of the queue also starts the count again for the next chunk.
+  if (const uint64_t dropped = DroppedCount(queue_.front()); dropped != 0) {
+    const Json data = {{"count", dropped}};
+    chunk = EventText("dropped", data);
+    queue_.pop_front();
+  }
   while (!queue_.empty()) {
     chunk += queue_.front();
     queue_.pop_front();
@@ -73,8 +106,16 @@
 void EventStream::Push(const std::string& event) {
   {
     std::lock_guard lock(mutex_);
-    // At 10000 queued the oldest event goes, so the newest can enter.
-    if (queue_.size() >= kMostQueued) queue_.pop_front();
+    // The mark is no event, so it does not count towards the limit.
+    const uint64_t dropped = queue_.empty() ? 0 : DroppedCount(queue_.front());
+    const size_t events = queue_.size() - (dropped != 0 ? 1 : 0);
+    // At 10000 queued the oldest event goes, so the newest can enter, and the mark at the front
+    // is replaced by one that counts this loss too.
+    if (events >= kMostQueued) {
+      if (dropped != 0) queue_.pop_front();
+      queue_.pop_front();
+      queue_.push_front(DroppedMark(dropped + 1));
+    }
     queue_.push_back(event);
   }
   wake_.notify_one();
@@ -98,7 +139,7 @@
       if (!stream->filter().Wants(state.name, topic)) continue;
       if (event.empty()) {
         const Json data = {{"gateway", state.name}, {"topic", TopicName(topic)}, {"value", TopicJson(state, topic)}};
-        event = "event: change\ndata: " + data.dump() + "\n\n";
+        event = EventText("change", data);
       }
       stream->Push(event);
     }
